The IdPassForm tests check OK without saving only for a save box that nobody touched. Also cover a user who ticks the box and clears it again before pressing OK, with and without a stored account, because a password must not be stored after the user has withdrawn that choice.

okWithoutSaveBoxWritesOnlyTheFlag has two rows, "no file" and "saved account", and in both of them the test types bob and typed and then clicks OKCommand without touching Check1. That proves the result for a box in its starting state only. A form that noted the first click on Check1 and never took it back would pass both rows, yet it would store the password of a user who had changed their mind. IdPassForm promises to store the account with the save box ticked, so what should count is the state of the box when OK is pressed.

The expected bytes do not depend on how the box came to be unticked, so this belongs in the same test as a further column, not in a new test function. A boolean column, untickedAgain, keeps the existing rows as they are with false and lets two new rows repeat the same before and after values with true. For those rows the test calls tickSaveBox and then clicks the centre of Check1 a second time. I prefer a real click to setChecked(false), because the click goes through the same handling that a user's click does. Checking that the box is unticked before OK makes a failed click show up as such, and not as a puzzling difference in the file.

With StoredAccount as the input, the file starts with NAME=alice, NAME2=secret and NAME3=1. Today the only route to NAME3=0 is the untouched box. With untickedAgain true, the box goes from unticked to ticked and back, and OK must still leave alice and secret in place and change only the flag to 0. With no file beforehand, the result must be the [EXEINI] section with NAME3=0 alone, so neither bob nor typed reaches the disk.

The checks after OK apply to the new rows unchanged, starting with the comparison of the file with after. The comment above the test says that Check1 is left unticked, which would no longer hold for every row, so it has to describe both ways of arriving at an unticked box.

@@ -165,17 +165,23 @@
 {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
-    QTest::addRow("no file") << QByteArray() << QByteArray("[EXEINI]\r\nNAME3=0\r\n");
+    QTest::addColumn<bool>("untickedAgain"); // false: the box is never touched
+    QTest::addRow("no file") << QByteArray() << QByteArray("[EXEINI]\r\nNAME3=0\r\n") << false;
     QTest::addRow("saved account") << StoredAccount
-                                   << QByteArray("[EXEINI]\r\nNAME=alice\r\nNAME2=secret\r\nNAME3=0\r\n");
-}
-
-// Check1 is left unticked, so OK writes only NAME3=0. A stored ID and password stay as they were,
-// none are written when there was no file, and state.account still takes the typed values.
+                                   << QByteArray("[EXEINI]\r\nNAME=alice\r\nNAME2=secret\r\nNAME3=0\r\n") << false;
+    QTest::addRow("no file, unticked again") << QByteArray() << QByteArray("[EXEINI]\r\nNAME3=0\r\n") << true;
+    QTest::addRow("saved account, unticked again")
+        << StoredAccount << QByteArray("[EXEINI]\r\nNAME=alice\r\nNAME2=secret\r\nNAME3=0\r\n") << true;
+}
+
+// Check1 is unticked when OK is clicked, whether it was left alone or ticked and cleared again, so OK
+// writes only NAME3=0. A stored ID and password stay as they were, none are written when there was no
+// file, and state.account still takes the typed values.
 void IdPassFormTest::okWithoutSaveBoxWritesOnlyTheFlag()
 {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
+    QFETCH(bool, untickedAgain);
 
     TestFolder folder;
     if (!before.isEmpty())
@@ -184,6 +190,12 @@
     IdPassForm &form = program.forms.idPassForm();
     retype(control<QLineEdit>(form, "IdText"), QStringLiteral("bob"));
     retype(control<QLineEdit>(form, "PassText"), QStringLiteral("typed"));
+    if (untickedAgain) { // only the state of the box at OK counts, not that it was ticked once
+        tickSaveBox(form);
+        auto *check = control<QCheckBox>(form, "Check1");
+        QTest::mouseClick(check, Qt::LeftButton, {}, check->rect().center());
+        QVERIFY(!check->isChecked());
+    }
     control<QPushButton>(form, "OKCommand")->click();
 
     QCOMPARE(folder.read(accountPath(folder)), after);
